The steady-state tests for R-L-E loads pin down the extinction angle and the means, but for most of these loads they do not hold the RMS current, the powers or the supply's power and displacement factors to independent exact values. Those figures go straight into the results users read, so a wrong one could slip through.

Please check them against the textbook's current for the half-wave rectifier, the bridge in continuous and discontinuous conduction, the regulator, the chopper in both modes, and the firings at a tie. Keep every existing check, and leave the program itself unchanged.

The half-wave test compares `v_mean` with a closed form and then checks `i_mean` as `(s.v_mean - c.e) / c.r`. That second check follows from the mean voltage, because an inductance carries no mean voltage in a periodic state. It therefore says little about the shape of the current. The RMS current, `p_r`, `p_e`, `p_load`, `supply_i_rms`, `power_factor` and `displacement_factor` all depend on that shape, and a mistake in any of them could pass here.

The worked example does look at the power factor, but only as 0.67 within 0.005 and only for one resistive-inductive load fired at 0. The regulator loop compares voltages. In the tie test, the line after the branches asks only that `i_rms` be above 0, and the power check beside it asks that `p_load` equal `p_r + p_e`. That balance would still hold if `p_r` and `p_load` were wrong by the same amount, so it cannot replace an independent value.

The file already holds what an independent value needs. `textbook_current` gives the current after a firing, and `textbook_beta` finds where it dies without using the model's root finding. Integrating that current over its pulse gives every missing figure. I prefer this to writing out antiderivatives of products of sines and exponentials. Those are long, easy to get wrong, and probably close to what the model does, so a shared algebra slip could go unnoticed.

For the integration I choose the midpoint rule with 20000 intervals. It never evaluates the integrand at the ends of the interval, which matters for the half-wave case without inductance. There ωτ is 0, so the exponent at φ = α would be 0 / 0. Just past α the exponential is simply 0 and the formula gives the resistive current. The rule's error falls with the square of the interval width, so it stays well below a tolerance of 1e-7 of full scale for these smooth pulses.

A single reference function can serve the three single-phase converters, because they differ only in how the pulse repeats. The half-wave rectifier has one pulse per supply period, while the bridge and the regulator have two. The regulator's second pulse is reversed, so its mean voltage and mean current are 0. While no current flows the load sees E, which enters the mean and RMS voltage in proportion to the idle fraction of the period.

The supply-side figures follow from the same pulse. In each of these converters the supply current is the load current with one sign or the other, so `supply_i_rms` must equal the load's RMS current. The power factor is the power divided by supply volts times amperes. The displacement factor is the in-phase part of the current's fundamental divided by its magnitude. In the bridge and the regulator the second half-cycle of the supply current mirrors the first, so one pulse is enough for the fundamental.

Continuous conduction in the bridge needs one more piece, since the current no longer starts from 0 at the firing. I let `textbook_current` take a starting current that defaults to 0, so existing calls keep their meaning. Requiring the same current at α and at π + α gives a starting value of (Vm / Z) sin(θ − α) / tanh(π / (2ωτ)) − E / R. With E = 0 this is 0 exactly at α = θ, which agrees with the boundary the bridge tests already use.

The bridge also has a limit that a reader can check by hand. With 100 H in series with 10 Ω the current is almost flat, so the supply sees a square wave. Its displacement factor approaches cos α and its power factor approaches 2√2 cos α / π. At 60° these are 0.5 and about 0.45. The remaining ripple is why I allow 0.005 there, while the integrated cases use the tight tolerances.

The regulator has two regimes. Above the load angle its pulse runs from α to β and goes through the same reference function. Fired before the load angle it passes the whole sine, so both the power factor and the displacement factor should be cos θ, which is 10 / z in the existing test. In the tie cases I describe that state as a pulse from θ to θ + π starting at 0 A, which is exactly the forced sinusoid.

The chopper needs its own reference because its current is made of exponentials. During the on-time the current moves toward (V − E) / R, and during the off-time toward −E / R. Supply power is V times the charge drawn in the on-time, divided by the period, because the load sees 0 V while the diode conducts. The figures for both conduction modes then come from the currents at switch-on and at switch-off and the instant the current dies.

Discontinuous conduction deserves exact expectations as well. The boundary test uses the model's own `extinction` when it works out the expected mean voltage. For 220 V, 1000 Hz, a duty ratio of 0.5, 10 Ω, 1 mH and 150 V, the current starts at 0 and reaches about 6.95 A at switch-off. It dies about 0.538 ms after switch-on, well inside the 1 ms period. The expected mean voltage is then about 179.3 V and the mean current about 2.93 A, with nothing taken from the model's answer.

In today's half-wave test with α = 45°, 10 Ω and 50 mH, a displacement factor of 0 would go unnoticed, since no line there looks at it. With the new comparison that value has to match the integrated fundamental within 1e-6. The same goes for a `supply_i_rms` that drifts away from `i_rms`. The means and the extinction angle keep their present, tighter checks.

I scale the tolerances to the resistive full scale, so voltages are held to 1e-7 of the peak, currents to 1e-7 of the peak over R, and powers to 1e-7 of their product. A purely relative bound would become needlessly strict when a figure is near 0, such as the regulator's means. Ratios get an absolute 1e-6. For the new bridge and chopper cases I pick ordinary time constants, because I would want to study the accuracy of RMS figures at astronomically long ones separately before setting a bound.

The reference itself also needs an anchor, otherwise a slip in it would look like a model error. The worked example gives one: the integrated current should reproduce the rounded textbook figures of 0.803 A, 64.6 W and 0.67, and the model should then agree with it closely. Everything stays within this test file and uses only the steady-state functions the tests already call, so the program's results do not change.

@@ -1,5 +1,6 @@
-// The R-L-E load models against the textbooks' closed forms, the load
-// equation itself, and the form's handling of the load's entries.
+// The R-L-E load models against the textbooks' closed forms and the figures
+// integrated from the textbooks' currents, the load equation itself, and the
+// form's handling of the load's entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,16 @@
 
 double degrees(double rad) { return rad * 180 / pi; }
 
-// The current of a thyristor fired from rest at α into R-L-E on a supply
-// vm sin(ωt), per the textbook's solution of L di/dt + R i + E = vm sin ωt
-// with i(α) = 0:
-//   i(φ) = (vm / Z) sin(φ - θ) - E / R - [(vm / Z) sin(α - θ) - E / R] e^{-(φ - α) / (ωτ)}
+// The current of a thyristor fired at α into R-L-E on a supply vm sin(ωt),
+// per the textbook's solution of L di/dt + R i + E = vm sin ωt with
+// i(α) = i0, from rest unless said otherwise:
+//   i(φ) = (vm / Z) sin(φ - θ) - E / R - [(vm / Z) sin(α - θ) - E / R - i0] e^{-(φ - α) / (ωτ)}
 // with Z = √(R² + (ωL)²), θ = atan(ωL / R), τ = L / R, φ = ωt.
-double textbook_current(double phi, double vm, double w, double a, double r, double l, double e) {
+double textbook_current(double phi, double vm, double w, double a, double r, double l, double e,
+                        double i0 = 0) {
   const double z = std::hypot(r, w * l), theta = std::atan2(w * l, r), wt = w * l / r;
   return vm / z * std::sin(phi - theta) - e / r -
-         (vm / z * std::sin(a - theta) - e / r) * std::exp(-(phi - a) / wt);
+         (vm / z * std::sin(a - theta) - e / r - i0) * std::exp(-(phi - a) / wt);
 }
 
 // β: the first zero of that current after α, by a fine scan and bisection,
@@ -50,6 +52,85 @@
 
 const double vm230 = 230 * std::numbers::sqrt2;
 const double w50 = 2 * pi * 50;
+
+// ∫ of f from lo to hi by the midpoint rule, which never evaluates f at the
+// ends: without inductance the textbook's current jumps at α.
+template <class F>
+double integral(double lo, double hi, F f) {
+  constexpr int n = 20000;
+  const double h = (hi - lo) / n;
+  double sum = 0;
+  for (int k = 0; k < n; ++k) sum += f(lo + (k + 0.5) * h);
+  return sum * h;
+}
+
+// What a steady state should read, worked out without the model. The last
+// two are the supply's, for the phase-controlled converters only.
+struct Figures {
+  double v_mean = 0, v_rms = 0, i_mean = 0, i_rms = 0, p_load = 0;
+  double power_factor = 0, displacement_factor = 0;
+};
+
+// The figures of a phase-controlled converter whose current flows from a to
+// b (radians), starting at i0, once per supply period for the half-wave
+// rectifier and twice for the others. The supply current is ± the load's, the
+// same in both half-cycles but for its sign, so one pulse gives its
+// fundamental. While no current flows the load sees E.
+Figures textbook_figures(sim::SecondHalf second, double vrms, double w, const sim::Load& load,
+                         double a, double b, double i0 = 0) {
+  const double vm = vrms * std::numbers::sqrt2;
+  const double pulses = second == sim::SecondHalf::blocked ? 1 : 2;
+  const double idle = 1 - pulses * (b - a) / (2 * pi);
+  const bool ac = second == sim::SecondHalf::passed;
+  auto v = [&](double phi) { return vm * std::sin(phi); };
+  auto i = [&](double phi) {
+    return textbook_current(phi, vm, w, a, load.r, load.l, load.e, i0);
+  };
+  auto mean = [&](auto f) { return pulses * integral(a, b, f) / (2 * pi); };
+  Figures out;
+  out.v_mean = ac ? 0 : mean(v) + load.e * idle;
+  out.v_rms = std::sqrt(mean([&](double phi) { return v(phi) * v(phi); }) + load.e * load.e * idle);
+  out.i_mean = ac ? 0 : mean(i);
+  out.i_rms = std::sqrt(mean([&](double phi) { return i(phi) * i(phi); }));
+  out.p_load = mean([&](double phi) { return v(phi) * i(phi); });
+  out.power_factor = out.p_load / (vrms * out.i_rms);
+  const double in_phase = mean([&](double phi) { return i(phi) * std::sin(phi); });
+  const double quadrature = mean([&](double phi) { return i(phi) * std::cos(phi); });
+  out.displacement_factor = in_phase / std::hypot(in_phase, quadrature);
+  return out;
+}
+
+// The load's figures, to 1e-7 of full scale: v (the supply's peak) and v / R.
+void expect_load_figures(const sim::SteadyState& s, const Figures& want, double v,
+                         const sim::Load& load) {
+  const double amps = v / load.r;
+  EXPECT_NEAR(s.v_mean, want.v_mean, 1e-7 * v);
+  EXPECT_NEAR(s.v_rms, want.v_rms, 1e-7 * v);
+  EXPECT_NEAR(s.i_mean, want.i_mean, 1e-7 * amps);
+  EXPECT_NEAR(s.i_rms, want.i_rms, 1e-7 * amps);
+  EXPECT_NEAR(s.p_r, load.r * want.i_rms * want.i_rms, 1e-7 * v * amps);
+  EXPECT_NEAR(s.p_e, load.e * want.i_mean, 1e-7 * v * amps);
+  EXPECT_NEAR(s.p_load, want.p_load, 1e-7 * v * amps);
+}
+
+// Those and the supply's.
+void expect_phase_figures(const sim::SteadyState& s, const Figures& want, double vrms,
+                          const sim::Load& load) {
+  const double vm = vrms * std::numbers::sqrt2;
+  expect_load_figures(s, want, vm, load);
+  EXPECT_NEAR(s.supply_i_rms, want.i_rms, 1e-7 * vm / load.r);
+  EXPECT_NEAR(s.power_factor, want.power_factor, 1e-6);
+  EXPECT_NEAR(s.displacement_factor, want.displacement_factor, 1e-6);
+}
+
+// The current at each firing of a bridge in continuous conduction: the i0
+// for which i(π + α) = i(α) = i0,
+//   i0 = (vm / Z) sin(θ - α) / tanh(π / (2ωτ)) - E / R.
+double bridge_start_current(double vm, double w, double a, const sim::Load& load) {
+  const double x = w * load.l;
+  const double z = std::hypot(load.r, x), theta = std::atan2(x, load.r);
+  return vm / z * std::sin(theta - a) / std::tanh(pi * load.r / (2 * x)) - load.e / load.r;
+}
 
 // ---------------------------------------------------------------------------
 // Half-wave rectifier: β solves i(β) = 0, and the mean load voltage is
@@ -77,6 +158,9 @@
       (vm230 * (std::cos(a) - std::cos(beta)) + c.e * (2 * pi - (beta - a))) / (2 * pi);
   EXPECT_NEAR(s.v_mean, mean, 1e-9 * vm230);
   EXPECT_NEAR(s.i_mean, (s.v_mean - c.e) / c.r, 1e-9 * vm230 / c.r);
+  const sim::Load load{c.r, c.l, c.e};
+  expect_phase_figures(s, textbook_figures(sim::SecondHalf::blocked, 230, w50, load, a, beta), 230,
+                       load);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalfWaveRl,
@@ -99,6 +183,16 @@
   EXPECT_NEAR(s.i_rms, 0.803, 0.001);
   EXPECT_NEAR(s.p_r, 64.6, 0.1);
   EXPECT_NEAR(s.power_factor, 0.67, 0.005);
+  // The integrated current gives the same rounded figures, and the model's
+  // to many more digits.
+  const sim::Load load{100, 0.1, 0};
+  const double w = 2 * pi * 60;
+  const double beta = textbook_beta(120 * std::numbers::sqrt2, w, 0, load.r, load.l, load.e);
+  const Figures want = textbook_figures(sim::SecondHalf::blocked, 120, w, load, 0, beta);
+  EXPECT_NEAR(want.i_rms, 0.803, 0.001);
+  EXPECT_NEAR(want.p_load, 64.6, 0.1);
+  EXPECT_NEAR(want.power_factor, 0.67, 0.005);
+  expect_phase_figures(s, want, 120, load);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,6 +217,59 @@
   }
 }
 
+TEST(BridgeRl, ContinuousFiguresMatchTheIntegratedCurrent) {
+  for (const RlCase& c : {RlCase{"", 30, 10, 0.1, 0}, RlCase{"", 0, 10, 0.1, 0},
+                          RlCase{"", 45, 2, 0.05, 100}, RlCase{"", 60, 1, 0.2, 50}}) {
+    SCOPED_TRACE(c.alpha_deg);
+    const sim::Load load{c.r, c.l, c.e};
+    const sim::SteadyState s =
+        sim::phase_steady_state(sim::SecondHalf::inverted, 230, 50, c.alpha_deg, load);
+    ASSERT_TRUE(s.continuous);
+    const double a = radians(c.alpha_deg);
+    const double i0 = bridge_start_current(vm230, w50, a, load);
+    ASSERT_GT(i0, 0);
+    expect_phase_figures(
+        s, textbook_figures(sim::SecondHalf::inverted, 230, w50, load, a, a + pi, i0), 230, load);
+  }
+}
+
+// A large inductance keeps the current level, so the supply carries a square
+// wave that lags by α: displacement factor cos α, power factor
+// Vdc / Vs = (2√2 / π) cos α.
+TEST(BridgeRl, ALevelCurrentGivesThePowerFactorsOfASquareWave) {
+  for (double alpha : {0.0, 30.0, 60.0}) {
+    SCOPED_TRACE(alpha);
+    const sim::SteadyState s =
+        sim::phase_steady_state(sim::SecondHalf::inverted, 230, 50, alpha, {10, 100, 0});
+    ASSERT_TRUE(s.continuous);
+    const double cosine = std::cos(radians(alpha));
+    EXPECT_NEAR(s.i_rms / s.i_mean, 1, 0.001);
+    EXPECT_NEAR(s.displacement_factor, cosine, 0.005);
+    EXPECT_NEAR(s.power_factor, 2 * std::numbers::sqrt2 / pi * cosine, 0.005);
+  }
+}
+
+// In discontinuous conduction each pair's current starts from 0 and dies at
+// the half-wave's β, before the other pair fires.
+TEST(BridgeRl, DiscontinuousFiguresMatchTheIntegratedCurrent) {
+  for (const RlCase& c : {RlCase{"", 90, 10, 0.02, 0}, RlCase{"", 135, 5, 0.05, 0},
+                          RlCase{"", 60, 2, 0.01, 150}, RlCase{"", 45, 10, 0, 100}}) {
+    SCOPED_TRACE(c.alpha_deg);
+    const sim::Load load{c.r, c.l, c.e};
+    const sim::SteadyState s =
+        sim::phase_steady_state(sim::SecondHalf::inverted, 230, 50, c.alpha_deg, load);
+    ASSERT_TRUE(s.conducts);
+    ASSERT_FALSE(s.continuous);
+    const double a = radians(c.alpha_deg);
+    const double beta = textbook_beta(vm230, w50, a, c.r, c.l, c.e);
+    ASSERT_LT(beta, a + pi);
+    EXPECT_NEAR(s.extinction, degrees(beta), 1e-7);
+    EXPECT_NEAR(s.conduction, degrees(beta - a), 1e-7);
+    expect_phase_figures(s, textbook_figures(sim::SecondHalf::inverted, 230, w50, load, a, beta),
+                         230, load);
+  }
+}
+
 TEST(BridgeRl, BoundaryOfContinuousConductionIsTheLoadAngle) {
   const double r = 10, l = 0.02;
   const double theta = degrees(std::atan(w50 * l / r));  // 32.14°
@@ -156,6 +303,9 @@
     const double rms = 230 * std::sqrt((b - a + (std::sin(2 * a) - std::sin(2 * b)) / 2) / pi);
     EXPECT_NEAR(s.v_rms, rms, 1e-9 * 230);
     EXPECT_NEAR(s.v_mean, 0, 1e-9 * 230);
+    const sim::Load load{r, l, 0};
+    expect_phase_figures(s, textbook_figures(sim::SecondHalf::passed, 230, w50, load, a, b), 230,
+                         load);
   }
 }
 
@@ -170,6 +320,9 @@
   EXPECT_NEAR(st.load->steady.v_rms, 230, 1e-9 * 230);
   const double z = std::hypot(10, w50 * 0.05), theta = std::atan2(w50 * 0.05, 10);
   EXPECT_NEAR(st.load->steady.i_rms, 230 / z, 1e-9 * 230 / z);
+  // A sine that lags by θ: both factors are cos θ = R / Z.
+  EXPECT_NEAR(st.load->steady.power_factor, 10 / z, 1e-7);
+  EXPECT_NEAR(st.load->steady.displacement_factor, 10 / z, 1e-7);
   const auto &t = *st.time, &in = *st.amplitude(2), &out = *st.amplitude(3), &i = *st.amplitude(4);
   for (std::size_t k = 0; k < t.size(); ++k) {
     ASSERT_EQ(out[k], in[k]) << k;
@@ -190,6 +343,26 @@
   std::string name;
   double v, f, d, r, l, e;
 };
+
+// The chopper's figures integrated over a period: the current is x at
+// switch-on and y at switch-off, and flows until tx (s after switch-on; the
+// whole period when it is continuous). The load sees V, then 0 while the
+// diode conducts, then E.
+Figures chopper_figures(const ChopperCase& c, double x, double y, double tx) {
+  const double t = 1 / c.f, ton = c.d * t, tau = c.l / c.r;
+  const double i1 = (c.v - c.e) / c.r, i2 = -c.e / c.r;
+  auto on = [&](double at) { return i1 + (x - i1) * std::exp(-at / tau); };
+  auto off = [&](double at) { return i2 + (y - i2) * std::exp(-(at - ton) / tau); };
+  auto squared = [](auto f) { return [f](double at) { return f(at) * f(at); }; };
+  const double charge = integral(0, ton, on);  // drawn from the supply
+  Figures out;
+  out.v_mean = (c.v * ton + c.e * (t - tx)) / t;
+  out.v_rms = std::sqrt((c.v * c.v * ton + c.e * c.e * (t - tx)) / t);
+  out.i_mean = (charge + integral(ton, tx, off)) / t;
+  out.i_rms = std::sqrt((integral(0, ton, squared(on)) + integral(ton, tx, squared(off))) / t);
+  out.p_load = c.v * charge / t;
+  return out;
+}
 
 class ChopperRl : public testing::TestWithParam<ChopperCase> {};
 
@@ -214,6 +387,44 @@
                                          // τ so long that e^{-T/τ} rounds to 1
                                          ChopperCase{"tau_1e14s", 220, 1000, 0.5, 10, 1e15, 20}),
                          CaseName());
+
+TEST(ChopperRl, ContinuousFiguresMatchTheIntegratedCurrent) {
+  for (const ChopperCase& c : {ChopperCase{"d50", 220, 1000, 0.5, 10, 0.01, 0},
+                               ChopperCase{"d25_E20", 220, 2000, 0.25, 1, 0.005, 20},
+                               ChopperCase{"d90_E10", 48, 20000, 0.9, 0.5, 0.0002, 10}}) {
+    SCOPED_TRACE(c.name);
+    const sim::Load load{c.r, c.l, c.e};
+    const sim::SteadyState s = sim::chopper_steady_state(c.v, c.f, c.d, load);
+    ASSERT_TRUE(s.continuous);
+    const double t = 1 / c.f, tau = c.l / c.r;
+    const double imax = c.v / c.r * std::expm1(-c.d * t / tau) / std::expm1(-t / tau) - c.e / c.r;
+    const double imin = c.v / c.r * std::expm1(c.d * t / tau) / std::expm1(t / tau) - c.e / c.r;
+    expect_load_figures(s, chopper_figures(c, imin, imax, t), c.v, load);
+  }
+}
+
+// In discontinuous conduction the current starts from 0, reaches
+// Imax = I1 (1 - e^{-dT/τ}) and dies at t_x = dT + τ ln(1 + Imax R / E).
+TEST(ChopperRl, DiscontinuousFiguresMatchTheIntegratedCurrent) {
+  for (const ChopperCase& c : {ChopperCase{"d50_E150", 220, 1000, 0.5, 10, 0.001, 150},
+                               ChopperCase{"d30_E20", 48, 20000, 0.3, 0.5, 0.00002, 20},
+                               ChopperCase{"d20_E60", 110, 500, 0.2, 2, 0.004, 60}}) {
+    SCOPED_TRACE(c.name);
+    const sim::Load load{c.r, c.l, c.e};
+    const sim::SteadyState s = sim::chopper_steady_state(c.v, c.f, c.d, load);
+    ASSERT_TRUE(s.conducts);
+    ASSERT_FALSE(s.continuous);
+    const double t = 1 / c.f, tau = c.l / c.r;
+    const double imax = (c.v - c.e) / c.r * -std::expm1(-c.d * t / tau);
+    const double tx = c.d * t + tau * std::log1p(imax * c.r / c.e);
+    ASSERT_LT(tx, t);
+    EXPECT_NEAR(s.extinction, tx, 1e-7 * t);
+    EXPECT_NEAR(s.conduction, tx, 1e-7 * t);
+    EXPECT_NEAR(s.i_max, imax, 1e-9 * imax);
+    EXPECT_NEAR(s.i_min, 0, 1e-9 * imax);
+    expect_load_figures(s, chopper_figures(c, 0, imax, tx), c.v, load);
+  }
+}
 
 TEST(ChopperRl, BoundaryOfContinuousConduction) {
   const double v = 220, f = 1000, r = 10, l = 0.001, e = 150;
@@ -474,6 +685,20 @@
     EXPECT_NEAR(s.i_rms, c.v / z, 1e-9 * c.v / z);
   }
   EXPECT_GT(s.i_rms, 0);
+  // The pulse that repeats: from rest at α to β; in the bridge's continuous
+  // conduction from α to π + α; the regulator's whole sine from θ, where its
+  // current passes 0, to π + θ.
+  double from = a(), to = beta, i0 = 0;
+  if (s.continuous && c.type == sim::full_wave) {
+    to = a() + pi;
+    i0 = bridge_start_current(vm(), w(), a(), load());
+  } else if (s.continuous) {
+    from = std::atan2(w() * c.l, c.r);
+    to = from + pi;
+  }
+  expect_phase_figures(
+      s, textbook_figures(convsim_test::second_half(c.type), c.v, w(), load(), from, to, i0), c.v,
+      load());
   EXPECT_NEAR(s.p_load, s.p_r + s.p_e, 1e-9 * std::max(s.p_load, 1.0));
 }
 
